A session can be reported up before the peer's node id has arrived, so its entry in a service's session store is created with an empty peer node. When a later up event for that session carries the id, `engine_peer_sessions_follow` finds the existing entry and returns, and the service keeps a session without a peer node until it goes down. The first up event that names the node should give the session an entry created with that node. Whatever the nameless entry held may end with it. An up event that brings no such news should still change nothing.

On an up event, `engine_peer_sessions_follow` calls `core_store_insert` with the session's name as the key and the peer node as the argument for the store's create callback. That callback is the one moment at which an entry learns its peer node. If the insertion returns `CORE_OK` or `CORE_EXISTS`, the function returns, and its comment says that a repeated up event changes nothing.

That holds only if every up event for a session says the same thing. The declaration of `FlowmeshSessionEvent` says that `peer_node` is empty until the peer's node id has arrived, so an up event can carry an empty name and a later one can carry the real id. `core_store_insert` does not call create when it returns `CORE_EXISTS`, so the second event's id is dropped.

Take session S. The first up event has an empty `peer_node`, the insertion returns `CORE_OK`, and create receives the empty name. The second up event has `peer_node` N. Under the present lines the insertion returns `CORE_EXISTS` and the function returns, so the entry still has the empty node. Under the new lines the second event also gets `CORE_EXISTS` at first, but the nameless entry is then removed and a second insertion calls create with N. If that succeeds, the result is `CORE_OK` and the session has an entry that knows its peer.

To detect this case I need to know which node an existing entry was created with. The items are opaque here, because each service defines its own layout, so I cannot read the node from the payload. The store item header has a `ref` name for an optional second name given at insertion, and the present call passes `nullptr` for it. I pass the peer node there as well. An entry made without a node then has an empty `ref`, and `core_name_is_empty` can test both that `ref` and the event's `peer_node`. I still have to check that no service reads `ref` on its session entries for something else, though that is unlikely while it is always empty.

Writing the node into the existing item would be gentler, but this code does not know where each service keeps it, and updating `ref` alone would leave the payload wrong. Ignoring up events until they carry a node would also avoid the stale entry. However, a session whose id arrives late or never would then have no entry at all, whereas today it gets one. Making the entry again through the same create callback needs no new agreement with the services.

The replacement has a cost: what the old entry owns goes with it, just as when the session goes down. The services probably tear down the streams of that entry in their destroy callbacks. I accept this because it happens only on the change from no node to a node, which is at most once for an entry. Whether send and receive cope well with streams opened in that short window still has to be checked in their destroy callbacks.

The order of operations matters. `core_store_remove` gives the old item a fresh key, so the session's name is free for the second insertion straight away, even while a reader still holds the old item. I hold the store's lock from the first insertion to the last, which is allowed because the lock is recursive. Another thread that looks the session up therefore finds either the old entry or the new one, never a gap between them. The lock also keeps the item returned with `CORE_EXISTS` live while I read its `ref`. Create already runs under this lock, so it sees no new condition.

The second insertion can fail, for instance when create refuses the item. The nameless entry is gone by then, so the failing result goes back to `engine_peer_sessions_follow`, which logs its existing warning that there is no entry for the session. That text is accurate in this case too. A further up event would then find no entry and try a plain insertion again.

The other kinds of repeat keep today's result. If the entry has a node and the same event comes again, its `ref` is not empty and nothing is replaced. If an entry made with N meets an up event with an empty node, the known node stays. An entry made with N also stays when an event names a different node, because I see no reason to let a repeated event overwrite an id that is already known. Two events that both lack a node leave the first entry in place.

A test should use a create callback that counts its calls and copies its argument into the item. An up event without a node and then one with N should give two create calls, and a lookup under the session's name should find an item holding N. Repeating the second event should leave the count at two, and so should an up event with an empty node. A down event should then leave no live entry under that name. A create callback that refuses the second item should leave no entry as well.

@@ -3,6 +3,8 @@
  * own, and a store of sessions that follows session events. A service travels through the
  * callbacks as a plain address, so its block has to outlive their registration. Registration and
  * executor start can succeed in part; their out arguments then still tell the caller what to undo.
+ * A session's entry is made again when a later up event is the first to name the peer node: only
+ * the store's create callback can put the node into an entry.
  * The one state held here is the mutex-guarded list of blocks left unfreed.
  */
 #include "engine/peer_service.h"
@@ -21,6 +23,41 @@
 // Allocated and never deleted, so no destructor at process exit drops the list while a receiver
 // may still use a block in it.
 std::vector<void *> *g_left = new std::vector<void *>();
+
+// Inserts the entry of the event's session. The peer node goes in twice: as the argument of the
+// store's create callback, and as the entry's ref, where it can be read back without knowing how
+// the service lays out its items.
+CoreResult session_entry_insert(CoreStore *sessions, const FlowmeshSessionEvent *event, CoreStoreItem **out)
+{
+    return core_store_insert(sessions, &event->session, &event->peer_node,
+                             const_cast<CoreName *>(&event->peer_node), out, 0);
+}
+
+// True when the entry was made before the peer's node id arrived and the event brings that id.
+bool session_entry_lacks_node(const CoreStoreItem *entry, const FlowmeshSessionEvent *event)
+{
+    return core_name_is_empty(&entry->ref) && !core_name_is_empty(&event->peer_node);
+}
+
+// Makes the entry of a session that is up, or makes it again when the one there lacks the peer
+// node that the event names. CORE_EXISTS when the entry there stays; else the result of the last
+// step taken. After a failure the session has no usable entry.
+CoreResult session_entry_make(CoreStore *sessions, const FlowmeshSessionEvent *event)
+{
+    CoreStoreItem *entry = nullptr;
+    // The lock is recursive. Held over all the steps, it keeps the found entry live while its ref
+    // is read, and no lookup falls between the removal and the new entry.
+    core_store_lock(sessions);
+    CoreResult r = session_entry_insert(sessions, event, &entry);
+    if (r == CORE_EXISTS && session_entry_lacks_node(entry, event)) {
+        // The removal moves the old entry to a fresh key, so the session's name is free at once
+        // even while a reader still holds that entry.
+        r = core_store_remove(sessions, event->session.key);
+        if (r == CORE_OK) r = session_entry_insert(sessions, event, &entry);
+    }
+    core_store_unlock(sessions);
+    return r;
+}
 
 }  // namespace
 
@@ -99,9 +136,9 @@
 {
     if (event->zero != 0 || event->info == nullptr) return;
     if (event->info->state == FLOWMESH_SESSION_UP) {
-        const CoreResult r = core_store_insert(sessions, &event->session, nullptr,
-                                               const_cast<CoreName *>(&event->peer_node), nullptr, 0);
-        // A repeated up event finds its entry and changes nothing.
+        const CoreResult r = session_entry_make(sessions, event);
+        // A repeated up event finds its entry and changes nothing, unless it is the first to name
+        // the peer node: then r tells whether the entry could be made again with it.
         if (r == CORE_OK || r == CORE_EXISTS) return;
         char session[CORE_NAME_KEY_SIZE + 1];
         core_name_log_text(event->session, session);
